The tests for removing and replacing peers and keys prove less than their comments claim. In PeerRemovalAndReplacement, the replace_peers step says that both old peers go first, but the second peer was removed earlier, so nothing shows that a peer named again in the same body starts afresh. The steps before it mostly count peers without checking which one is left, or whether its settings were disturbed. ZeroPrivateKeyRemovesIt never confirms that a key was set before it is cleared. These tests should fail when the wrong peer or setting survives. Device behaviour stays as it is.

The clearest fault is in the last step of PeerRemovalAndReplacement. Its comment says that both old peers go first and that the body then adds the second one afresh. By then kPeer2 has already been removed by the remove=true body, and kPeer3 was never created because of update_only. The only old peer is kPeer1, so the step shows that kPeer1 disappears and kPeer2 is created, but it cannot show that an existing kPeer2 loses its old state.

A concrete case makes this visible. Suppose replace_peers=true spared any peer that the same body names again. Under the present lines there is no kPeer2 to spare, so the listing holds one public_key equal to kPeer2 and the test passes. In the new sequence kPeer2 is first recreated with allowed_ip=10.0.0.2/32, an endpoint and a keepalive of 7. A spared peer would still list all three, and the checks for no allowed_ip, no endpoint and a keepalive of "0" would fail. I also assert that the listing holds kPeer1 and kPeer2 just before the replacement, so the comment about both old peers cannot become false unnoticed again.

The earlier steps have a milder form of the same weakness. After remove=true the test only counts one public_key, which would also hold if kPeer1 had been removed and kPeer2 had stayed. The later update_only step on kPeer1 would probably catch that, but at a line whose message talks about updates. Comparing the remaining key with kPeer1 puts the failure where the mistake is. The keepalive line of 5 after the removal should also not land on the remaining peer, so I expect that peer to still report "0", as it was never given a keepalive.

The replace_allowed_ips step has only one peer with a network, so it cannot distinguish replacing the networks of the named peer from clearing every network on the device. If kPeer2 starts with 10.0.0.2/32, the correct listing after the step is 10.0.0.9/32 followed by 10.0.0.2/32. A device that cleared everything would list 10.0.0.9/32 alone, which satisfies the present GetOne check but not the new comparison. The update_only step gets a similar check: the 10.0.0.3/32 meant for the missing kPeer3 must not end up on kPeer1.

These checks need all the values of a key in listing order. GetOne returns a single value, and a count says nothing about identity. ASecondBodyAddsAndUpdatesPeersAndRemovesNone already collects such a list with an equal_range loop, so I move that loop into the fixture as Values and use it in both tests. The harness header could hold it too, but no other test needs it for this purpose, so the fixture is enough. The order is dependable: the harness emplaces lines into a multimap, which keeps equal keys in insertion order, and the device holds its peers in a map ordered by key, so kPeer1 comes before kPeer2.

I considered splitting PeerRemovalAndReplacement into one test per operation. That would make each setup explicit, but the steps deliberately build on one another, and the fault is a missing setup in one step rather than the sequence itself. Restoring kPeer2 just before replace_peers is the smaller correction and keeps the removal step useful.

ZeroPrivateKeyRemovesIt has a similar gap. It sets kPrivate, then the zero key, and expects no private_key line. A device that accepted the first line without storing it would pass, because it would have nothing to list in the end either. Asserting that private_key reads back as kPrivateClamped between the two bodies makes the final absence evidence of a removal. The clamped form is the right expectation, since the listing gives the key after clamping.

Nothing in the device has to change, and the existing expectations are either kept or replaced by comparisons that include them. The one thing I take from the device without having traced it is that replace_peers really destroys the old peers instead of resetting them selectively. The present comment states exactly that, and the new keepalive, endpoint and network checks now pin it down.

@@ -35,6 +35,14 @@
   // Dereferences the result unchecked, so the device must still be open; OperationsFailOnceClosed
   // calls IpcGet directly for that reason.
   std::string Get() { return *dev.device->IpcGet(); }
+  // All values of a key in the order of the listing, for checks on which peers or networks are
+  // there and not just on how many.
+  std::vector<std::string> Values(const std::string& key) {
+    const auto get = dev.Get();
+    std::vector<std::string> values;
+    for (auto [it, end] = get.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
+  }
 };
 
 TEST_F(UapiFixture, GetListsDeviceAndPeersInTheStandardForm) {
@@ -108,31 +116,40 @@
   const auto get = dev.Get();
   EXPECT_EQ(get.count("public_key"), 2u);
   EXPECT_EQ(dev.GetOne("endpoint"), "192.0.2.11:2");
-  std::vector<std::string> allowed;
-  for (auto [it, end] = get.equal_range("allowed_ip"); it != end; ++it) allowed.push_back(it->second);
-  EXPECT_EQ(allowed, (std::vector<std::string>{"10.0.0.1/32", "10.0.0.3/32", "10.0.0.2/32"}));
+  EXPECT_EQ(Values("allowed_ip"), (std::vector<std::string>{"10.0.0.1/32", "10.0.0.3/32", "10.0.0.2/32"}));
 }
 
 TEST_F(UapiFixture, PeerRemovalAndReplacement) {
-  ASSERT_TRUE(Set("public_key=" + kPeer1 + "\nallowed_ip=10.0.0.1/32\npublic_key=" + kPeer2 + "\n"));
+  ASSERT_TRUE(Set("public_key=" + kPeer1 + "\nallowed_ip=10.0.0.1/32\npublic_key=" + kPeer2 +
+                  "\nallowed_ip=10.0.0.2/32\n"));
   ASSERT_TRUE(Set("public_key=" + kPeer1 + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.9/32\n"));
-  EXPECT_EQ(dev.GetOne("allowed_ip"), "10.0.0.9/32");
-
-  // The keepalive line after the removal must not bring the peer back.
+  // The networks of the named peer are replaced; the other peer keeps its own.
+  EXPECT_EQ(Values("allowed_ip"), (std::vector<std::string>{"10.0.0.9/32", "10.0.0.2/32"}));
+
+  // The keepalive line after the removal must not bring the peer back, nor reach the one left.
   ASSERT_TRUE(Set("public_key=" + kPeer2 + "\nremove=true\npersistent_keepalive_interval=5\n"));
-  EXPECT_EQ(dev.Get().count("public_key"), 1u) << "later lines of a removed peer are ignored";
+  EXPECT_EQ(Values("public_key"), std::vector<std::string>{kPeer1}) << "later lines of a removed peer are ignored";
+  EXPECT_EQ(dev.GetOne("persistent_keepalive_interval"), "0");
 
   const std::string kPeer3 = std::string(62, '0') + "03";
   ASSERT_TRUE(Set("public_key=" + kPeer3 + "\nupdate_only=true\nallowed_ip=10.0.0.3/32\n"));
-  EXPECT_EQ(dev.Get().count("public_key"), 1u) << "update_only does not create";
+  EXPECT_EQ(Values("public_key"), std::vector<std::string>{kPeer1}) << "update_only does not create";
+  EXPECT_EQ(Values("allowed_ip"), std::vector<std::string>{"10.0.0.9/32"}) << "nor touch another peer";
   ASSERT_TRUE(Set("public_key=" + kPeer1 + "\nupdate_only=true\npersistent_keepalive_interval=9\n"));
   EXPECT_EQ(dev.GetOne("persistent_keepalive_interval"), "9") << "but updates";
 
+  // The second peer comes back with settings that must not outlive the replacement below.
+  ASSERT_TRUE(Set("public_key=" + kPeer2 +
+                  "\nallowed_ip=10.0.0.2/32\nendpoint=192.0.2.12:3\npersistent_keepalive_interval=7\n"));
+  ASSERT_EQ(Values("public_key"), (std::vector<std::string>{kPeer1, kPeer2}));
   // Both old peers go first, then the body adds the second one afresh, so one peer remains.
   ASSERT_TRUE(Set("replace_peers=true\npublic_key=" + kPeer2 + "\n"));
   const auto get = dev.Get();
   ASSERT_EQ(get.count("public_key"), 1u);
   EXPECT_EQ(get.find("public_key")->second, kPeer2);
+  EXPECT_EQ(get.count("allowed_ip"), 0u);
+  EXPECT_EQ(get.count("endpoint"), 0u);
+  EXPECT_EQ(dev.GetOne("persistent_keepalive_interval"), "0");
 }
 
 TEST_F(UapiFixture, APeerWithTheDevicesOwnKeyIsIgnored) {
@@ -151,6 +168,8 @@
 
 TEST_F(UapiFixture, ZeroPrivateKeyRemovesIt) {
   ASSERT_TRUE(Set("private_key=" + kPrivate + "\n"));
+  // A new device lists no key, so its absence at the end proves a removal only if it was there.
+  ASSERT_EQ(dev.GetOne("private_key"), kPrivateClamped);
   ASSERT_TRUE(Set("private_key=" + std::string(64, '0') + "\n"));
   EXPECT_EQ(dev.Get().count("private_key"), 0u);
 }
